When a registration fails in a repetition of the loading benchmark, its -1 goes into the printed median and range as if it were a time. The table should say in how many repetitions a measurement failed, so that a broken run is not read as a fast one.

The results row prints the median of every measurement, plus the smallest and largest value for the four single files. None of these prints looks at whether a value is a real time. The timing functions probably all use -1 for a registration that was refused or not answered in time, and I still have to check that each failure path returns exactly that value. A registration call can certainly fail, since the client library returns a negative result for it.

The damage depends on the column. If a single file gives -1, 40 and 42, the present row prints 40 ms (-1..42), which at least looks odd. If the 30 sounds started at once give -1, 900 and 950, the row prints 900 ms and the failure is invisible. With the new code both cells read "failed in 1 of 3". When all the values are real times, the cells keep their present text, including the "(one at a time)" words in the exact row.

I put the decision into one function, printCell, because three prints need the same check, and the only difference between them is whether the range is shown. Leaving the failed values out and taking the median of the rest would be an alternative, but then a row based on fewer repetitions would look like a complete one. Stopping the benchmark at the first failure would throw away the other columns, which are still worth reading. A count keeps those columns and marks the affected cell.

Comparing with -1.0 exactly is safe, because -1 is exact in a double and an elapsed time on a monotonic clock is not negative. An empty list does not occur as long as at least one repetition runs. This program is a benchmark run by hand, so I would check it by feeding the function one list without a failure, one with a single -1 and one with only -1 values. The last of these should read "failed in 3 of 3" for three repetitions.

@@ -99,6 +99,19 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints one cell of the table: the median of the times, with their range when asked for, or in how many
+// repetitions the measurement failed (a time of -1), as a median over failures would say nothing.
+void printCell(const std::vector<double>& times, bool range) {
+    int failed = static_cast<int>(std::count(times.begin(), times.end(), -1.0));
+    if (failed > 0)
+        printf(" failed in %d of %zu |", failed, times.size());
+    else if (range)
+        printf(" %.0f ms (%.0f..%.0f) |", median(times), *std::min_element(times.begin(), times.end()),
+               *std::max_element(times.begin(), times.end()));
+    else
+        printf(" %.0f ms |", median(times));
 }
 
 // What the stand-in took, as the server's device: the capture that grows with each write and the log of its
@@ -305,10 +318,11 @@
         }
         printf("| %s |", exact ? "exact" : "live");
         for (const std::vector<double>& times : single)
-            printf(" %.0f ms (%.0f..%.0f) |", median(times), *std::min_element(times.begin(), times.end()),
-                   *std::max_element(times.begin(), times.end()));
-        printf(" %s%.0f ms |", exact ? "(one at a time) " : "", median(together));
-        printf(" %.0f ms |\n", median(oneByOne));
+            printCell(times, true);
+        printf("%s", exact ? " (one at a time)" : "");
+        printCell(together, false);
+        printCell(oneByOne, false);
+        printf("\n");
         fflush(stdout);
     }
     printf("\n| way | call to first sample heard: %s | %s | %s | %s |\n|---|---|---|---|---|\n| live |",
